When outside text is too long for a message, `cutForMessage` cuts it between UTF-8 characters, even where a display draws several of them as one. An e followed by a combining accent can lose the accent, and a joined emoji can end as half of itself, so the message shows something that the sheet or session line does not contain. The cut should come before the whole letter or emoji when combining accents, kana voicing marks, variation selectors, skin tones or zero width joiners hold it together. A very long run of such marks must still leave text to read.

`cutForMessage` returns text of at most `limit` bytes unchanged. For longer text it starts at `limit` and moves back while the byte at the cut is a UTF-8 continuation byte. That keeps the retained part valid UTF-8, and the existing comment gives the case of a three-byte character at bytes 79 to 81. The loop knows nothing beyond the encoding, though. It stops at the first byte that starts a code point, whatever that code point is.

Some code points are not drawn by themselves. A combining acute accent, U+0301, belongs to the letter before it, a skin tone belongs to the emoji before it, and a zero width joiner binds the emoji on both its sides. When the cut falls in front of one of these, the output is valid UTF-8 but shows a different letter or a different emoji. The function echoes what somebody wrote: card names from a deck file, the header of a localization table, targets and words of a session. A reader who compares the message with the source should not find an e where the source has an é.

A concrete input is 79 times x, then e, then U+0301 as the bytes CC 81, then 20 times y, which makes 102 bytes. With a limit of 80, the byte at index 80 is CC. It is not a continuation byte, so the present loop does not move and the result ends in a bare e followed by the mark `[22 more bytes]`. With the new code the character at 80 decodes to 0x301, which is in the table, so the cut moves to 79. The e there is an ordinary letter after an ordinary x, so the result is the 79 x and `[23 more bytes]`.

An emoji joined from two parts shows the other rule. Take 73 times x, U+1F469 at bytes 73 to 76, the joiner U+200D at 77 to 79, U+1F4BB at 80 to 83, and 10 times y, 94 bytes in all. The present loop stays at 80, so it keeps the first emoji with a dangling joiner and reports 14 more bytes. U+1F4BB is not in the table, so looking only at the character at the cut would not help here. The new code also looks at the character before the cut, finds the joiner and moves to 77, then moves to 73 because the joiner itself is in the table. The mark then says `[21 more bytes]`.

So `drawnCharacterStart` asks two questions at each boundary: does the character after it attach to the one before, and is the character before it a joiner? If both answers are no, that boundary is the cut. To answer them I need the code point, hence the small decoder `codePointAt`. Comparing raw bytes would avoid decoding, but the ranges would turn into awkward pairs of byte prefixes, and a table of code points can be checked directly against the Unicode charts.

The table `kJoinedRanges` is deliberately short. It lists the blocks of combining marks, the two combining kana marks, the variation selectors, the skin tones and the joiner. Full grapheme segmentation needs the Unicode property data, which is far too much for shortening an error message. Flags made of two regional indicators and the vowel signs of Indic scripts therefore keep the plain character boundary they have today. If one of those turns out to matter, a block of marks is one more row in the table, while flags would need a rule of their own.

Moving back has to be bounded. A letter can carry any number of accents, and a word made of one letter and hundreds of them would otherwise lose everything and leave only the mark. `drawnCharacterStart` therefore tries at most `kMaxBoundaries`, 16, and when none of them qualifies it returns the plain character start, which is the cut made today. The emoji sequences in common use are, as far as I know, shorter than that. The same fallback applies when the search arrives at index 0, because an empty excerpt helps nobody.

Malformed input should keep its present result where it can, since these texts come from outside. `codePointAt` returns 0 when a sequence breaks off or runs past the end of the text, and 0 is not in the table, so a damaged sequence attaches to nothing. A text consisting only of continuation bytes still goes back to 0, as the present loop does, because `characterStart` has the same condition. The first read at `limit` is safe because the early return has already handled every text that is not longer than `limit`.

Ordinary text gives the same output as before. For ten million times the digit 1, the character at 80 and the one before it are both plain digits, so the cut stays at 80 and the mark still says 9999920 more bytes, which `log_test.cpp` already expects. The three-byte case from the comment also still cuts at 79, as long as that character is not itself in the table and does not follow a joiner. What a caller can notice is an excerpt that is a few characters shorter, with a correspondingly larger byte count, in exactly the cases where a letter or emoji would have been split.

The signature and the default limit stay as they are, so no caller has to change. I move the continuation test into `isContinuation`, because the backward scan and the decoder both need it. The comment in `cutForMessage` gets the accent case beside the three-byte one, and the description at the top of the file mentions the new behaviour, since it is a property of the messages and not obvious from the name of the function.

Tests should pin down both examples above with their exact byte counts. Two more cases are worth having: a skin tone starting at the limit, which must take its emoji with it, and a letter followed by a few hundred accents, which must still give a non-empty excerpt. A truncated sequence at the very end of the text, just past the limit, would check that the decoder does not read beyond the view. An accent that ends exactly at the limit, followed by a plain letter, should show that a complete letter is kept whole and the cut stays at 80.

@@ -2,10 +2,13 @@
  * Keeps the log's lines in memory within a line limit and a byte limit, and prepares outside text
  * for display. A write escapes the text first, then makes room, stores the line and passes it to
  * the sink, so the byte limit counts escaped text.
+ * A text cut for a message is cut before a letter with combining accents or a joined emoji rather
+ * than inside it.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace ll {
@@ -16,11 +19,78 @@
 // pass the `< 0x20` test.
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 void appendHex(std::string& out, unsigned char byte) {
   // Four characters, such as \x1b, and the terminating zero.
   char hex[5];
   std::snprintf(hex, sizeof hex, "\\x%02x", byte);
   out += hex;
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them.
+constexpr CodeRange kJoinedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins the next character too
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+// Boundaries tried before a longer run of joined characters is cut inside after all.
+constexpr int kMaxBoundaries = 16;
+
+bool isJoinedToPrevious(std::uint32_t code) {
+  for (const CodeRange& range : kJoinedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The start of the UTF-8 character that text[at] belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && isContinuation(static_cast<unsigned char>(text[at]))) --at;
+  return at;
+}
+
+// The character that starts at text[start], or 0 if its bytes break off.
+std::uint32_t codePointAt(std::string_view text, std::size_t start) {
+  const auto first = static_cast<unsigned char>(text[start]);
+  const unsigned more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  std::uint32_t code = more == 0 ? first : first & (0x3Fu >> more);
+  for (unsigned i = 1; i <= more; ++i) {
+    if (start + i >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if (!isContinuation(next)) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+// The start of the letter or emoji, with all that is joined to it, that text[at] belongs to. Falls
+// back to the start of the UTF-8 character when the run is too long or fills the text up to there,
+// so that some text is left to show.
+std::size_t drawnCharacterStart(std::string_view text, std::size_t at) {
+  const std::size_t start = characterStart(text, at);
+  std::size_t cut = start;
+  for (int i = 0; i < kMaxBoundaries && cut > 0; ++i) {
+    const std::size_t previous = characterStart(text, cut - 1);
+    if (!isJoinedToPrevious(codePointAt(text, cut)) && codePointAt(text, previous) != kZeroWidthJoiner) return cut;
+    cut = previous;
+  }
+  return start;
 }
 
 }  // namespace
@@ -62,12 +132,11 @@
 
 std::string cutForMessage(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  // The text is longer than `limit` here, so text[cut] exists. If a three-byte character fills
+  // The text is longer than `limit` here, so text[limit] exists. If a three-byte character fills
   // bytes 79 to 81 and the limit is 80, the cut moves back to 79 and leaves out the whole
-  // character.
-  std::size_t cut = limit;
-  // Back to the start of a UTF-8 character, so that the kept part stays valid text.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // character, so that the kept part stays valid text. If byte 79 is an e and its combining accent
+  // starts at byte 80, the cut moves back to 79 as well.
+  const std::size_t cut = drawnCharacterStart(text, limit);
   return std::string(text.substr(0, cut)) + "\u2026[" + std::to_string(text.size() - cut) + " more bytes]";
 }
 
